When the bar takes the keyboard for typing, it reads the input source once, before the program comes forward. If the source changes after that, the input-method warm-up works from the old one. An input method that becomes current as the bar gets ready gets no warm-up, and its first letter may be mangled. A plain layout chosen during a warm-up is still probed, with the bar's text covered. The bar's take should follow such a change up to and during the warm-up, and log an interrupted warm-up as "switched". Takes with an unchanged source must behave as now.

The bar's take reads `currentSourceID()` into `take->sourceID` in `takeKeyboardForTyping`, before `bringToFront()` and `takeKeyboard()` run. Everything that `attempt` later decides about the warm-up rests on that stored string: whether a warm-up is needed at all, and whether the method gets time to settle first. The stored value is therefore the source of the moment before this program comes forward.

That is an awkward moment to choose. The comment beside the settle calculation already speaks of an input method "the desktop switched to as the program came forward", so the code expects the source to change just then. Yet the test below that comment looks at `take->sourceID`, which predates the switch. A method that really arrives with the switch is the one case the test misses, unless the old source happens to be an input method as well.

Take a source that is a plain layout when the take starts and `com.apple.inputmethod.SCIM` when the panel is ready 0.02 s later. Under the present lines `inputMethodNeedsWarmUp(take->sourceID)` is asked about the layout and answers false, so there is no settle time and no probe, and the waiting letter goes to a method that has just been activated. With the new lines `attempt` notices the change at 0.02 s, covers the text if the bar is empty, and `settleLeft()` gives about 0.35 s. The first probe is then typed at about 0.37 s.

The opposite direction wastes time instead of a letter. Suppose an input method is current, the warm-up starts, and the user switches to a plain layout after the first probe. The layout puts each letter in as plain text, which is exactly what the probe check takes for a method that is still asleep. The present lines undo the letter and type it again 0.04 s later, and they go on until the 1.2 s limit unless an undo fails. The bar's text may be covered throughout. With the new lines the next turn after an undo sees that the source differs, reports "switched", and `attempt` finds nothing to warm up.

The simplest remedy would be to read the source later, once the panel is ready, and not at the start. That does not work alone, because the cover is decided before the panel comes to the front, and that decision already needs the source. It also leaves changes during settling and probing unhandled. So I keep the early reading and let the take compare it with the current source at the points where it acts on it.

The other candidate is to listen for a change of source. That needs a subscription and something to tie it to the take that is running, which is more state than the problem deserves. The take already wakes up at short intervals, and each of those wake-ups is a natural place to look. The delay before a change is noticed is then at most one settle period or one round of probing, which takes `kProbeCheck` plus `kProbeAgain`, or 0.07 s.

The new behaviour belongs in `Take`, since it is the take's own view of the source that goes stale. `sourceMoved()` only compares, `followSource()` adopts the new source and notes the time, `settleLeft()` works out the remaining wait, and `updateCover()` decides whether the text is hidden. `Take` is nested in `BarCoordinator`, so its functions may use the private `m_model`, `firstQueuedKey` and `inputMethodNeedsWarmUp`, and the class's interface stays as it is.

The settle time needs a reference point of its own. Today it counts from `take->start` and applies only when the program was not in front before. A method switched to in the middle of a take is freshly activated whether or not the program was in front, so `settleLeft()` counts from `sourceSwitchedAt` when that is set and ignores `wasActive` in that case. Without a switch it falls back to `start` and the old condition, which gives the same number as before. The time noted is when the change is noticed, not when it happens, so the wait can only come out slightly long.

A take can now settle more than once, for example when one method replaces another. I therefore add each wait to `take->settle` and pass the single wait to `later`. For a take that settles once, the sum equals the present value, because the field starts at 0.

The cover has to move in both directions. `updateCover()` applies the present condition, namely a source that needs a warm-up, an empty bar and a plain letter waiting first, and it acts only when the answer differs from `probe`. At the start of a take `probe` is false, so the model is written and `presentationChanged()` emitted in just the cases that do so now. Keeping `probe` in step with the cover also matters for the take's end, which probably uncovers the text only when `probe` is set.

Where the change is detected during probing needs care, because at that point a letter may sit in the bar. I check in the delayed turn that follows a successful `undoOneTyped(since)`. The text is back to the snapshot there and the letter has not been dropped from the queue, so nothing is lost or doubled when the new source gets it. A letter that opens a composition, or one left in place when the limit is reached, is already settled and is not reopened for a later change of source.

After "switched", `attempt` has to be allowed another warm-up, so its condition accepts that result as well as "none". This cannot spin by itself: every further round requires the source to change again while a warm-up runs. If the new source needs no warm-up, `warmUp` keeps the value "switched", which tells that take apart from one that never tried. Anyone reading the `ime_warm` event will meet this as a new result beside the existing ones.

The paste box is left alone. Its take is a separate path that probably does its own warm-up, and it has no use for `sourceID`. The bar's take starts from a key the tap decided on, from held keys being flushed, or from resident mode, and `takeKeyboardForTyping` keeps its signature for all of them.

Tests should pin both directions with a simulated source. A change from a layout to an input method before the panel is ready should cover an empty bar, wait out the settle time and probe. A change to a layout after the first undo should end with the letter in the bar exactly once, the cover gone, and an `ime_warm` result of "switched" well before 1.2 s. A change during the settle wait should type no probe for the old source. A take whose source stays the same should keep its present timing and results.

@@ -24,7 +24,8 @@
 // The input-method warm-up: a just-activated method gets up to 0.35 s
 // before the probe; the probe is looked at 0.03 s after it was typed and
 // typed again 0.04 s after an undo, for up to 1.2 s (0.15 s for a source
-// that answered a probe before).
+// that answered a probe before). A source switched to meanwhile starts
+// this over, with times of its own.
 constexpr double kSettle = 0.35;
 constexpr double kProbeCheck = 0.03;
 constexpr double kProbeAgain = 0.04;
@@ -60,7 +61,45 @@
     int linkWaits = 0;
     BarPanel::Link link = BarPanel::Link::none;
     QString warmUp = QStringLiteral("none");
-    double settle = 0;
+    double settle = 0; // all the settling of this take, in seconds
+    // When the take noticed that the input source had changed under it.
+    std::optional<double> sourceSwitchedAt;
+
+    // The desktop may switch the input source as this program comes
+    // forward, and the user may switch it while the keys wait.
+    bool sourceMoved() const { return Platform::inputSources().currentSourceID() != sourceID; }
+
+    // Goes over to the current input source; true when it is another one.
+    bool followSource() {
+        if (!sourceMoved()) return false;
+        sourceID = Platform::inputSources().currentSourceID();
+        sourceSwitchedAt = Platform::clock().monotonic();
+        return true;
+    }
+
+    // How long the input method still needs before it answers: one that
+    // became current as the program came forward, or during the take, was
+    // activated only then.
+    double settleLeft() const {
+        if (!sourceID.startsWith(kInputMethodPrefix)) return 0;
+        if (wasActive && !sourceSwitchedAt) return 0;
+        const double elapsed = Platform::clock().monotonic() - sourceSwitchedAt.value_or(start);
+        return std::max(0.0, kSettle - elapsed);
+    }
+
+    // Covers the bar's text when the first letter is going to probe the
+    // source's input method, and uncovers it when there is nothing to probe.
+    void updateCover(BarCoordinator& self) {
+        bool cover = false;
+        if (inputMethodNeedsWarmUp(sourceID) && self.m_model.source().isEmpty()) {
+            const std::optional<KeyEvent> first = self.firstQueuedKey();
+            cover = first && KeyRouting::isPlainLetter(*first);
+        }
+        if (cover == probe) return;
+        probe = cover;
+        self.m_model.coveringProbe = cover;
+        Q_EMIT self.m_model.presentationChanged();
+    }
 };
 
 void BarCoordinator::routeAroundSecureField(const QString& by) {
@@ -101,14 +140,7 @@
     // come through plain: while it probes, the bar hides its text, so a
     // letter taken back is never seen.
     take->sourceID = Platform::inputSources().currentSourceID();
-    if (inputMethodNeedsWarmUp(take->sourceID) && m_model.source().isEmpty()) {
-        const std::optional<KeyEvent> first = firstQueuedKey();
-        take->probe = first && KeyRouting::isPlainLetter(*first);
-    }
-    if (take->probe) {
-        m_model.coveringProbe = true;
-        Q_EMIT m_model.presentationChanged();
-    }
+    take->updateCover(*this);
 
     m_panel->bringToFront();
     m_panel->takeKeyboard();
@@ -124,22 +156,28 @@
             later(kAttemptGap, [n, take](BarCoordinator& self) { self.attempt(n + 1, take); });
             return;
         }
-        // One warm-up per take, for a plain letter waiting first.
-        if (take->warmUp == QLatin1String("none") && !Filler::focusIsSecure() &&
-            inputMethodNeedsWarmUp(take->sourceID)) {
+        // One warm-up per take, for a plain letter waiting first; another
+        // one only when the input source changed under the last.
+        const bool mayWarmUp =
+            take->warmUp == QLatin1String("none") || take->warmUp == QLatin1String("switched");
+        if (mayWarmUp && take->followSource()) take->updateCover(*this);
+        if (mayWarmUp && !Filler::focusIsSecure() && inputMethodNeedsWarmUp(take->sourceID)) {
             const std::optional<KeyEvent> first = firstQueuedKey();
             if (first && KeyRouting::isPlainLetter(*first)) {
                 take->warmUp = QStringLiteral("trying");
-                // An input method the desktop switched to as the program
-                // came forward needs a moment before it answers.
-                const double elapsed = Platform::clock().monotonic() - take->start;
-                take->settle = !take->wasActive && take->sourceID.startsWith(kInputMethodPrefix)
-                                   ? std::max(0.0, kSettle - elapsed)
-                                   : 0.0;
-                later(take->settle, [n, take](BarCoordinator& self) {
+                const double settle = take->settleLeft();
+                take->settle += settle;
+                later(settle, [n, take](BarCoordinator& self) {
                     const bool secure = Filler::focusIsSecure();
                     if (!self.m_resident || !self.panelVisible() || !self.panelKey() || secure) {
                         take->warmUp = secure ? QStringLiteral("secure") : QStringLiteral("gone");
+                        self.attempt(n + 1, take);
+                        return;
+                    }
+                    if (take->sourceMoved()) {
+                        // Nothing is typed yet: the next attempt starts
+                        // over with the new source.
+                        take->warmUp = QStringLiteral("switched");
                         self.attempt(n + 1, take);
                         return;
                     }
@@ -320,7 +358,17 @@
         const bool warmed = self.m_imeWarmedSources.contains(sourceID);
         const double limit = warmed ? kWarmedLimit : kProbeLimit;
         if (Platform::clock().monotonic() - start < limit && self.m_panel->undoOneTyped(since)) {
-            self.later(kProbeAgain, [start, tries, done](BarCoordinator& again) {
+            self.later(kProbeAgain, [start, tries, done, sourceID](BarCoordinator& again) {
+                if (Platform::inputSources().currentSourceID() != sourceID) {
+                    // The letter is out of the text and still waits first:
+                    // it belongs to the new source.
+                    const QString result = QStringLiteral("switched");
+                    Log::event(QStringLiteral("ime_warm"), {{QStringLiteral("result"), result},
+                                                            {QStringLiteral("tries"), QString::number(tries)},
+                                                            {QStringLiteral("ms"), Log::ms(start)}});
+                    done(again, result);
+                    return;
+                }
                 again.replayWhenInputMethodReady(start, tries + 1, done);
             });
             return;
